The lone surrogate test barely checks its long list. The case with 5001 elements states no expected names, so only the channel count and the last name are compared, and a wrong name anywhere before the end goes unnoticed. Its 5000 leading elements are also identical, so one read twice in place of another cannot be told apart. Check the name of every channel in that case, and cover a lone surrogate in the first, a middle and the last of many distinguishable elements. If an unexpected parse error occurs, the failure should name its case, and the remaining cases should still run.

The table in LoneSurrogateEscapesReadAsReplacementCharacters gives each case a text for the live list and the names its channels should have. The case "after many elements" breaks that pattern: it leaves names empty, and the loop takes an empty list as a signal to run a different check. That check asks for 5001 channels and for U+FFFD as the name of the last one. The other 5000 names are never looked at.

This matters because the long list is the interesting case. The comment in the loop speaks of a first walk whose elements must not be left twice, so the reader probably starts over once it meets an escape that simdjson refuses. A mistake in starting over could lose, repeat or reorder elements, and a long list is where it would show. The count catches a doubled list, but it says nothing about which elements are in it.

Take a result of 5001 channels in which the one at index 3000 has an empty name and the last is U+FFFD. Under the present lines both checks pass: the size is 5001 and back() has the expected name. With the full expectation, names[3000] is an empty string where c.names[3000] is "n", so the comparison stops at index 3000 and fails with the case and the index in its message.

Filling in the expectation is not enough, though. All 5000 leading elements have the stream_id 7 and the name "n", so losing one and reading its neighbour twice gives exactly the same names. I therefore want further lists whose elements differ. numberedLive writes the ids 1, 2 and so on with the names "n1", "n2" and so on, except for one chosen element that is named by \ud800. If such a list came back as "n1", "n2", "n2", "n4", the mismatch would be at index 2, where "n3" is expected.

The position of the escape deserves variation too. At present the long case has it only in the final element, when everything before it has already been read. I add lists of 5001 numbered elements with the escape at index 0, 2500 and 5000. The first has nearly the whole list still to come, the second has many elements on both sides, and the third repeats the existing position with elements that can be told apart. I do not know the batch size, so I do not claim that any index falls on a batch boundary.

I keep the existing case with its repeated elements instead of replacing it. It also shows that channels sharing one stream_id are all kept, and numbered ids would no longer cover that. Its expectation becomes 5000 times "n" followed by U+FFFD, which includes both the old count and the old last name. The empty list then loses its special meaning in the loop, and the only case that still leaves names empty is the one that expects a FormatError.

The second weakness is in how a failure is reported. XtreamCatalog::parse is called directly for the cases that should succeed, so an exception there leaves the test function. The cases after it do not run, and c.what is not part of the report. The ASSERT_EQ on the size has a similar effect, since it returns from the test at once. Wrapping the call in EXPECT_NO_THROW with c.what and using EXPECT_EQ for the size cures both, because the loop goes on to the next case either way.

For EXPECT_NO_THROW I need an assignment inside the macro. Assigning the whole XtreamParseOutput would require that type to be default constructible and assignable, which probably holds but would have to be checked. A small helper, channelNames, that parses and returns a QStringList avoids the question, and the loop needs nothing but the names. If the parse does throw, names stays empty and the size check fails as well; that is a second message for the same case, which I accept.

I considered comparing the two lists with one EXPECT_EQ, as the short cases do now. It would be just as strict, but a failure between two lists of 5001 names is hard to read, and a difference late in the list may not appear in the printed part at all. Comparing the sizes first and then finding the first differing index gives a short, precise message. The search stops at the shorter of the two lengths, so a result that is too short or too long is never indexed past its end, and the size check has already reported it. For the short cases the outcome is the same: equal size and equal names at each index amount to equal lists.

The expected failure for text that is no JSON keeps its check, and the way the input is filled stays as it is. The new expectations rest on behaviour the test already relies on: a lone surrogate reads as U+FFFD, the short cases keep their order, and 5001 elements give 5001 channels. The names in between follow directly from the text of each element. I also extend the comment at the top of the file, because the test now covers refused escapes at several places of a long list.

@@ -1,5 +1,5 @@
 // The catalogue worker's reading of a panel's stream lists: many batches in list order on
-// several threads, and the escapes simdjson refuses.
+// several threads, and the escapes simdjson refuses, early and late in a long list.
 #include "platform/format_error.h"
 #include "services/xtream_catalog.h"
 #include "support/fake_xtream_server.h"
@@ -23,6 +23,40 @@
     input.username = u"u"_s;
     input.password = u"p"_s;
     return input;
+}
+
+// A live list of `count` elements with the ids 1, 2, ... and the names "n1", "n2", ...;
+// the element at index `broken` has a lone surrogate for its name instead.
+QByteArray numberedLive(int count, int broken)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray name = i == broken ? QByteArray(R"(\ud800)") : QByteArray("n" + number);
+        if (i > 0)
+            list += ',';
+        list += R"({"stream_id":)" + number + R"(,"name":")" + name + R"("})";
+    }
+    list += ']';
+    return list;
+}
+
+// The names the channels of numberedLive(count, broken) should have.
+QStringList numberedNames(int count, int broken)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(i == broken ? QString(u"\uFFFD"_s) : QString(u"n"_s + QString::number(i + 1)));
+    return names;
+}
+
+QStringList channelNames(const XtreamParseInput &input)
+{
+    const XtreamParseOutput out = XtreamCatalog::parse(input);
+    QStringList names;
+    for (const M3UChannel &channel : out.channels)
+        names.append(channel.name());
+    return names;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     struct Case {
         const char *what;
         QByteArray live;
-        QStringList names;
+        QStringList names; // of all channels, in list order; not looked at when the parse fails
         bool fails = false;
     };
     const Case cases[] = {
@@ -68,7 +102,10 @@
         {"a pair stays one character", R"([{"stream_id":1,"name":"\ud83d\ude00"}])", {u"\U0001F600"_s}, false},
         {"after many elements", QByteArray(R"([)") + QByteArray(R"({"stream_id":7,"name":"n"},)").repeated(5000)
                                     + R"({"stream_id":8,"name":"\ud800"}])",
-         {}, false},
+         QStringList(5000, u"n"_s) << u"\uFFFD"_s, false},
+        {"in the first of many elements", numberedLive(5001, 0), numberedNames(5001, 0), false},
+        {"amid many elements", numberedLive(5001, 2500), numberedNames(5001, 2500), false},
+        {"in the last of many elements", numberedLive(5001, 5000), numberedNames(5001, 5000), false},
         {"in a text that is no JSON", R"([{"stream_id":1,"name":"\ud800"}] x)", {}, true},
     };
     for (const Case &c : cases) {
@@ -81,15 +118,15 @@
             EXPECT_THROW(XtreamCatalog::parse(input), FormatError) << c.what;
             continue;
         }
-        const XtreamParseOutput out = XtreamCatalog::parse(input);
-        if (c.names.isEmpty()) {
-            ASSERT_EQ(out.channels.size(), 5001u) << c.what; // no element of the first walk is left twice
-            EXPECT_EQ(out.channels.back().name(), u"\uFFFD"_s) << c.what;
-            continue;
-        }
         QStringList names;
-        for (const M3UChannel &channel : out.channels)
-            names.append(channel.name());
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_NO_THROW(names = channelNames(input)) << c.what;
+        EXPECT_EQ(names.size(), c.names.size()) << c.what; // no element of the first walk is left twice
+        // Only the first difference is reported: the long lists would print thousands of names.
+        const qsizetype common = qMin(names.size(), c.names.size());
+        qsizetype i = 0;
+        while (i < common && names[i] == c.names[i])
+            ++i;
+        if (i < common)
+            EXPECT_EQ(names[i], c.names[i]) << c.what << ", element " << i;
     }
 }
